The touch node tests leave parts of the node's documented behaviour unchecked. The click table tries a press outside the area on the right side only, and slides in one direction only. The point handed over with a report, the move hook for subclasses, a widened touch area, a scaled node and a replaced owner also need checks. So do click mode with a second finger or an engine cancel, two nodes sharing an owner, and the touch area after a drag. Please cover these cases, so that a change in where a touch counts, or in who hears of it, fails a test.

The node's job is to decide where a touch counts, and then to tell the right owner about it. The present checks are strong on the state number in a report and thinner on the place and the recipient. I want to close that gap without touching the node itself, so every new expectation has to follow from the documented contract of `DKnodeTouch` or from a check that already holds.

The click table shows the weakness best. Its rows outside the limits are a press at (251, 200), a hold of 301 ms and a slide to (213, 200). All of its space limits are therefore tried towards larger x, apart from the one corner (250, 230), which also touches the top edge. If the area lost its left or lower bound, every one of those rows would still pass.

Two example inputs make this concrete. A press and release at (149, 200) lies one unit left of an area that starts at x 150. The present table has no such row, so a node that wrongly accepted it would go unnoticed, while the new row expects no report. A slide from (200, 200) to (212, 213) is within the limit on x and one unit over on y. The present rows never move in y, and the new row expects no report there either.

The slide limit deserves one more row. `DKclickChecker` documents it as 12 units on both axes, not as a distance. A slide to (212, 212) covers about 17 units in a straight line and is still a click. Without that row, someone could replace the per-axis test with a distance test and the table would stay green. I reword the comment above the table as well, because it names only one corner and speaks of 12 units in general.

The point that travels with a report is harder to reach. The owner's handler receives just the sender, and `Recorder` writes down its state and tag. The point goes through the virtual `reportTouch`, and moves go through the virtual `onTouchMove`. The natural observer is therefore a small subclass that notes each call and then passes it on to the base. Calling `TouchToPos` from the test would be an alternative, but it needs an `eng::Touch` of my own and would not prove that the node passes the result along.

I call this subclass `ProbeNode` and build it with `eng::createAutoreleased`, so its lifetime is the same as that of any node made by a factory. Forwarding to the base matters, because the owner must still get its reports; the same test can then compare the owner's states with the recorded points. The probe gets its own fixture in report-all mode and leaves `TouchFixture` alone, so the older cases keep running against a plain `DKnodeTouch`.

With a node at (200, 200), a press at (210, 190) should arrive as (10, -10), and a move to (400, 400) as (200, 200). These integer values come out exactly in float arithmetic, so `EXPECT_EQ` is adequate. I keep the release at the last move's point, because this case is about the coordinate space and not about how the dispatcher updates a finger. I also leave out the point reported by `cancelThisTouch`: its description speaks of the node's position, and I do not want to guess which coordinate space that means.

The hook has a documented order: it runs on every move in report-all mode, before the report. Two moves between a press and a release should therefore give a report, then hook and report twice, then a final report. Back in click mode, a move of 5 units followed by a release should leave a single report and no hook call. Recording names in one list checks the order as well as the count.

Scale and subclass size are two ways in which the area on screen stops matching the size given at creation. At scale 2, a touch at (280, 200) is 80 units from the centre on screen, and 40 in node coordinates. It is accepted, although it would lie outside the unscaled area. A touch at (301, 200) maps to 50.5 and must be refused. For the size, the header says that towers widen theirs, so the probe exposes the protected `setTouchSize`, and the test taps the same spot before and after widening the area to 140.

Click mode needs its own look at interrupted touches, since the neighbouring cases use report-all mode. An engine cancel in click mode must produce no report, because nothing was clicked, and the next tap must work. A second finger that the node refuses must neither report nor cost the first finger its click. I put that second press 10 units away, because the point is the refusal and not what the click checker remembers.

Two nodes with one owner test the sender. I give them tags 7 and 8, press both with different fingers and release them in reverse order, so the expected tags are 8 and then 7. Releasing them in the order of pressing would prove less, since a mix-up between fingers could look the same. I set the tags after adding the nodes, so the case does not depend on how `addChild` treats tags.

The drag case currently ends after the move, with the node at (250, 260) in its parent's space. That shows the node moving, but not that the touch area goes with it. I continue it: the release is 50 units right and 60 up from the press and gives no click, a tap at the old screen point (300, 200) finds nothing, and a tap at (350, 260) reports once. Turning dragging off afterwards should leave the node where it is, even when the finger moves.

For the owner, `setReport` simply replaces the record, so a change made between press and release should send the click to the new recipient. An empty `sReport` is documented to do nothing when called, so a tap after setting it should be harmless and leave the node idle. Both cases matter because the target is not retained, and an owner that goes away has to be able to detach itself.

Some behaviour I leave out on purpose. Whether hiding a node in report-all mode sends a final state is not settled by its description, and neither is the state of a node that re-enters the scene after being removed during a touch. Pinning those down would turn a guess into a requirement. The remaining additions are direct checks of `containsTouchLocation` at the corners and of `rect()` for the picture node, where an 80 x 40 picture must give an origin of (-40, -20).

@@ -4,12 +4,17 @@
  * reports once, on the release that completes a click. After reportTouchDown(true) it reports each
  * phase instead: 0 down, 1 move, 2 up, 3 cancelled by the engine, 4 cancelled by code. A node
  * follows one finger at a time and returns to idle when that touch ends. Touches reach it only
- * while it is in the scene and enabled.
+ * while it is in the scene and enabled. A subclass also sees the touch point of each report, in node
+ * coordinates measured from the centre, and a hook that runs before a move is reported.
  */
 #include "game/battle/ui/DKnodeTouch.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "engine/core/ref_ptr.h"
 #include "engine/scene/scene.h"
 #include "engine/sprites/sprite.h"
 #include "tests/game/battle/ui/touchTestKit.h"
@@ -20,6 +25,48 @@
 using touchtest::Recorder;
 
 constexpr int kIdle = DKnodeTouch::kTouchIdle;
+
+/// A touch node that writes down what its virtuals are given, as a subclass sees a touch.
+class ProbeNode : public DKnodeTouch {
+public:
+    [[nodiscard]] static ProbeNode* create(eng::Size size, const sReport& report, int priority)
+    {
+        return eng::createAutoreleased(new ProbeNode, [&](ProbeNode& node) {
+            return node.init(size, report, priority);
+        });
+    }
+
+    void onTouchMove(eng::Touch& touch) override
+    {
+        calls.push_back("move hook");
+        DKnodeTouch::onTouchMove(touch);
+    }
+    void reportTouch(eng::Vec2 local) override
+    {
+        calls.push_back("report");
+        points.push_back(local);
+        DKnodeTouch::reportTouch(local);
+    }
+    using DKnodeTouch::setTouchSize;
+
+    std::vector<std::string> calls;
+    std::vector<eng::Vec2> points;
+};
+
+/// A 100 x 60 probe centred on (200, 200) in the running scene, reporting every phase.
+struct ProbeFixture {
+    ProbeFixture()
+    {
+        node = ProbeNode::create(eng::Size{100, 60}, owner.report(), 0);
+        node->setPosition(200, 200);
+        node->reportTouchDown(true);
+        app.scene().addChild(node);
+    }
+
+    test::HeadlessApp app;
+    Recorder owner;
+    ProbeNode* node = nullptr;
+};
 
 /// A 100 x 60 touch area centred on (200, 200) in the running scene.
 struct TouchFixture {
@@ -46,6 +93,10 @@
     // The area is centred on the node's origin. Placed at (200, 200), it covers x from 150 to 250
     // and y from 170 to 230.
     EXPECT_EQ(f.node->rect(), eng::Rect(-50, -30, 100, 60));
+    EXPECT_TRUE(f.node->containsTouchLocation({-50, -30}));
+    EXPECT_TRUE(f.node->containsTouchLocation({50, 30}));
+    EXPECT_FALSE(f.node->containsTouchLocation({-51, 0}));
+    EXPECT_FALSE(f.node->containsTouchLocation({0, 31}));
 }
 
 TEST(DKnodeTouch, ReportsAClickOnlyForAShortStillPressInsideTheArea)
@@ -56,16 +107,26 @@
         std::uint64_t heldMs;
         bool reported;
     };
-    // Each limit is tested on both sides. The corner (250, 230) still belongs to the area and 251
-    // does not, 300 ms is still a click and 301 is not, and a slide may reach 12 units.
+    // Each limit is tested on both sides. The corners (150, 170) and (250, 230) still belong to
+    // the area and one unit further out does not, 300 ms is still a click and 301 is not. A slide
+    // may reach 12 units on each axis by itself, so 12 on both is a click although the straight
+    // distance is longer.
     const Case cases[] = {
         {"tap", {200, 200}, {200, 200}, 0, true},
         {"tap on the edge", {250, 230}, {250, 230}, 0, true},
+        {"tap on the opposite edge", {150, 170}, {150, 170}, 0, true},
         {"outside", {251, 200}, {251, 200}, 0, false},
+        {"outside on the left", {149, 200}, {149, 200}, 0, false},
+        {"outside above", {200, 231}, {200, 231}, 0, false},
+        {"outside below", {200, 169}, {200, 169}, 0, false},
         {"held 300 ms", {200, 200}, {200, 200}, 300, true},
         {"held 301 ms", {200, 200}, {200, 200}, 301, false},
         {"slid 12", {200, 200}, {212, 200}, 0, true},
         {"slid 13", {200, 200}, {213, 200}, 0, false},
+        {"slid 12 left", {200, 200}, {188, 200}, 0, true},
+        {"slid 13 left", {200, 200}, {187, 200}, 0, false},
+        {"slid 12 on both axes", {200, 200}, {212, 212}, 0, true},
+        {"slid 12 across and 13 up", {200, 200}, {212, 213}, 0, false},
     };
     for (const Case& c : cases) {
         TouchFixture f;
@@ -101,6 +162,69 @@
     EXPECT_EQ(f.node->getTouchState(), kIdle);
 }
 
+TEST(DKnodeTouch, InClickModeAnEngineCancelIsNotReported)
+{
+    TouchFixture f;
+    test::touchDown(1, {200, 200});
+    test::touchCancel(1, {200, 200});
+    EXPECT_TRUE(f.owner.states.empty());
+    EXPECT_EQ(f.node->getTouchState(), kIdle);
+    test::tap(2, {200, 200});
+    EXPECT_EQ(f.owner.states.size(), 1u);
+}
+
+TEST(DKnodeTouch, AReportCarriesTheTouchPointMeasuredFromTheCentre)
+{
+    ProbeFixture f;
+    test::touchDown(1, {210, 190});
+    test::touchMove(1, {400, 400});
+    test::touchUp(1, {400, 400});
+    EXPECT_EQ(f.owner.states, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(f.node->points, (std::vector<eng::Vec2>{{10, -10}, {200, 200}, {200, 200}}));
+    EXPECT_EQ(f.node->getPosition(), eng::Vec2(200, 200)) << "dragging is off";
+}
+
+TEST(DKnodeTouch, TheMoveHookRunsBeforeEachReportedMove)
+{
+    ProbeFixture f;
+    test::touchDown(1, {200, 200});
+    test::touchMove(1, {205, 200});
+    test::touchMove(1, {210, 200});
+    test::touchUp(1, {210, 200});
+    EXPECT_EQ(f.node->calls, (std::vector<std::string>{"report", "move hook", "report",
+                                                       "move hook", "report", "report"}));
+
+    // Click mode reports no moves, and the hook belongs to the reported ones.
+    f.node->calls.clear();
+    f.node->reportTouchDown(false);
+    test::touchDown(2, {200, 200});
+    test::touchMove(2, {205, 200});
+    test::touchUp(2, {205, 200});
+    EXPECT_EQ(f.node->calls, std::vector<std::string>{"report"});
+}
+
+TEST(DKnodeTouch, AScaledNodeScalesItsAreaButNotItsCoordinates)
+{
+    ProbeFixture f;
+    f.node->setScale(2);
+    // The area now reaches 100 units to the right on screen, which are 50 in node coordinates.
+    test::tap(1, {280, 200});
+    EXPECT_EQ(f.node->points, (std::vector<eng::Vec2>{{40, 0}, {40, 0}}));
+    test::tap(2, {301, 200});
+    EXPECT_EQ(f.owner.states, (std::vector<int>{0, 2}));
+}
+
+TEST(DKnodeTouch, ASubclassMayWidenTheArea)
+{
+    ProbeFixture f;
+    test::tap(1, {265, 200});
+    EXPECT_TRUE(f.owner.states.empty());
+    f.node->setTouchSize(eng::Size{140, 60});
+    EXPECT_EQ(f.node->rect(), eng::Rect(-70, -30, 140, 60));
+    test::tap(2, {265, 200});
+    EXPECT_EQ(f.owner.states, (std::vector<int>{0, 2}));
+}
+
 TEST(DKnodeTouch, ASecondFingerIsRefusedWhileTheFirstIsDown)
 {
     TouchFixture f;
@@ -117,6 +241,34 @@
     EXPECT_EQ(f.owner.states, (std::vector<int>{0, 2, 0, 2}));
 }
 
+TEST(DKnodeTouch, InClickModeARefusedFingerLeavesTheFirstItsClick)
+{
+    TouchFixture f;
+    test::touchDown(1, {200, 200});
+    test::touchDown(2, {210, 200});
+    test::touchUp(2, {210, 200});
+    EXPECT_TRUE(f.owner.states.empty());
+    test::touchUp(1, {200, 200});
+    EXPECT_EQ(f.owner.states.size(), 1u);
+}
+
+TEST(DKnodeTouch, NodesSharingAnOwnerFollowTheirOwnFingers)
+{
+    TouchFixture f;
+    DKnodeTouch* right = DKnodeTouch::create(eng::Size{100, 60}, f.owner.report(), 0);
+    right->setPosition(400, 200);
+    f.app.scene().addChild(right);
+    f.node->setTag(7);
+    right->setTag(8);
+    test::touchDown(1, {200, 200});
+    test::touchDown(2, {400, 200});
+    // Released in reverse order, so that the tags show which node each finger belongs to.
+    test::touchUp(2, {400, 200});
+    EXPECT_EQ(f.owner.tags, std::vector<int>{8});
+    test::touchUp(1, {200, 200});
+    EXPECT_EQ(f.owner.tags, (std::vector<int>{8, 7}));
+}
+
 TEST(DKnodeTouch, HidingANodeMidTouchDropsTheClick)
 {
     TouchFixture f;
@@ -167,6 +319,19 @@
     test::touchMove(1, {350, 260});
     EXPECT_EQ(node->getPosition(), eng::Vec2(250, 260));
     EXPECT_TRUE(owner.states.empty()) << "click mode does not report moves";
+    test::touchUp(1, {350, 260});
+    EXPECT_TRUE(owner.states.empty()) << "the finger went too far for a click";
+
+    // The touch area has moved along with the node.
+    test::tap(2, {300, 200});
+    EXPECT_TRUE(owner.states.empty()) << "nothing is left at the old place";
+    test::tap(3, {350, 260});
+    EXPECT_EQ(owner.states.size(), 1u);
+
+    node->enableDrag(false);
+    test::touchDown(4, {350, 260});
+    test::touchMove(4, {300, 200});
+    EXPECT_EQ(node->getPosition(), eng::Vec2(250, 260));
 }
 
 TEST(DKnodeTouch, CancellingByCodeReportsAndDropsTheTouch)
@@ -215,6 +380,7 @@
     ASSERT_NE(node, nullptr);
     ASSERT_NE(node->getSprite(), nullptr);
     EXPECT_EQ(node->getTouchSize(), eng::Size(80, 40));
+    EXPECT_EQ(node->rect(), eng::Rect(-40, -20, 80, 40));
     EXPECT_EQ(node->getPosition(), eng::Vec2(300, 300));
     EXPECT_EQ(node->getSprite()->getAnchorPoint(), eng::Vec2(0.5f, 0.5f));
     node->setColor({1, 2, 3});
@@ -258,6 +424,25 @@
     // 300). The tap is therefore one unit off.
     test::tap(1, {301, 301});
     EXPECT_TRUE(owner.states.empty());
+}
+
+TEST(DKnodeTouch, AReplacedOwnerHearsNothingMore)
+{
+    TouchFixture f;
+    Recorder next;
+    // Replaced between press and release: the click goes to the owner of the moment it completes.
+    test::touchDown(1, {200, 200});
+    f.node->setReport(next.report());
+    test::touchUp(1, {200, 200});
+    EXPECT_TRUE(f.owner.states.empty());
+    EXPECT_EQ(next.states.size(), 1u);
+
+    // An empty report leaves a node that still takes touches but tells nobody.
+    f.node->setReport(sReport());
+    test::tap(2, {200, 200});
+    EXPECT_TRUE(f.owner.states.empty());
+    EXPECT_EQ(next.states.size(), 1u);
+    EXPECT_EQ(f.node->getTouchState(), kIdle);
 }
 
 TEST(DKnodeTouch, AnOwnerMayDropTheNodeFromItsReport)
